The tests for the engine's basic helpers leave several promises of their headers unchecked, so a regression there would pass unnoticed. Please cover these: vector arithmetic such as length and normalising, rotation direction, the transform members that act first, ranged random draws repeating after a reseed, library functions outliving the object that bound them, JSON values built in code, and whether a parsed number is held as an integer. Also extend the existing rectangle, UTF-8, JSON number and JSON syntax checks with further boundary and malformed inputs. Keep the checks that exist today, and expect only documented behaviour.

The helpers under test are small, but the rest of the engine depends on them, and their headers make precise promises. The present checks hold some of those promises and miss others entirely. My aim is to go through the headers and pin down what they state and the tests leave open. No helper needs to change for this, because every new expectation follows from a header comment, an inline body or a rule that the tests already record.

The clearest gap is rotation. The present check turns Rect(0, 0, 2, 2) by 45 degrees and looks only at the width of the enclosing box, which is about 2.83. A square turned the other way has a box of the same width, so an inverted sign in makeRotation would pass. The header says that the rotation is clockwise with y up. A quarter turn must therefore take (1, 0) to (0, -1), while a counter-clockwise turn would give (0, 1). Checking that point settles the direction.

Order is the other easy mistake with transforms. The members translate, rotate and scale are documented to put the operation in front of the existing transform. Starting from a translation by (10, 0), scale(2, 3) has to send (1, 1) to (12, 3), because the point is scaled before it moves. Starting from a scale of (2, 3), translate(10, 0) has to send the same point to (22, 3). I want both, because swapping the order inside the members would change each result. I also add a mirrored rectangle, since a negative scale exchanges the left and right edges and the box must still have a positive width.

For rectangles, the non-touching case beside the union check is Rect(41, 20, 5, 5), which misses only along x. An intersectsRect that forgot the y axis would still pass that line. Rect(10, 61, 5, 5) lies just above the top edge at 60 and overlaps in x, so it isolates the other axis. I also ask for the union and the overlap from both sides, and for the union with a rectangle that lies inside, which has to return the outer one unchanged.

Vectors get a test of their own. A 3-4-5 triangle gives a length of 5 and a squared length of 25, and its unit vector is (0.6, 0.8), which I compare within a tolerance because it goes through float division. The zero vector has to stay zero when normalised, which is the case most likely to divide by zero. For fuzzyEquals the header does not say whether the tolerance applies to each axis or to the distance. I therefore use differences of 0.05 and 0.5 along one axis against a tolerance of 0.1, so the answer is the same under either reading.

The random generator needs care, because it is shared state and a ranged draw may use more than one raw value. I do not write down any expected numbers, since those would tie the test to the internal mapping. Instead I record twenty pairs from nextInt and nextFloat, seed again with the same value and expect the same pairs in the same order. The header promises repeatable runs, and this is what that means for a caller who draws ranges and not raw values.

The header also says that next is uniform over the full 32-bit range. I check this by collecting, over 200 draws from a fixed seed, which bits were ever set and which were ever clear. Both masks must be full. That would catch a generator that loses its sign bit or its low bits, and the fixed seed keeps the outcome the same on every run. The overview comment speaks of a single random test that sets the seed, so it has to speak of tests in the plural, and it should mention vectors as well.

For the shared library there are two points. After a failed bind the library itself is still loaded, so a later bind of a real function has to work. The present lines check the null pointer and the error text after the miss, but do not use the library again afterwards. The second point is lifetime: the header says that nothing unloads the library. A function bound inside a scope must therefore remain callable after the SharedLibrary object is gone. I use sqrt and sin from the maths library that the test already opens, so no further library is needed on the machine. That library may well be linked into the test program anyway, so the lifetime check is modest, but it does state the promise.

In the UTF-8 table I add the edges of the forbidden ranges. The highest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, and each is one byte step away from a valid sequence. By the rule in the table's comment, the lead and its continuation bytes become one replacement together, so each decodes to a single U+FFFD. The last surrogate, ED BF BF, behaves the same way. U+D7FF and U+E000, the characters on either side of the surrogates, must survive. That pair guards against a surrogate test that reaches one too far.

The JSON number table gains four values. 1.0f / 3 must be written as 0.33333334, the shortest decimal that a float needs, whereas the double 1.0 / 3 needs more digits. 16777216.0f has no fraction and must appear as plain digits. The largest unsigned value checks that Json(unsigned) does not wrap to a negative number, and the largest double checks that the top of the range is written and read back. The float cases also read back and print the same text, which the loop after the table probably relies on.

Objects and arrays built in code deserve a direct test, because the driver's dumps and event records are made that way. The important promise is that set replaces an existing key and keeps its place. I insert zeta, alpha and mid in that order, so a map sorted by key would be exposed at once. Then I set zeta again to "new". The dump must still begin with zeta and hold three members. An implementation that removed the key and appended it again would put it last, and one that only appended would hold four members. I avoid chaining calls to set, because the header does not say which value its returned reference names. The lookup of an absent key, or of any key on an array, must give a null value.

The accessors for another type are inline and return neutral results, so I check a few of them. A string that spells true is not a boolean, and a true boolean reads as the number 0. An integer read from 1.5 is 0 and not 1, which could surprise a caller who expects truncation. It is worth having that in a test, since isInteger is meant to be asked first.

On the parsing side, the list of refused texts gains unclosed arrays, strings and objects, missing separators, an unquoted key and malformed digits after a \u escape. It already requires a non-empty error text for each entry, so the new inputs get that check as well. For accepted numbers, the form decides how the value is held. The text 100 is an integer, while 100.0 and 1e2 have the same value and are not. 9223372036854775807 fits, but 9223372036854775808 does not and becomes a double, although both compare equal as doubles. A parser that decided from the double value would probably get this last pair wrong, so I check isInteger as well as the value.

I deliberately leave some behaviour out. The headers do not say what an array index past the end gives, nor what a repeated key in parsed text does, so a test would only freeze whatever happens today. I also considered a separate test file for the new cases. However, the tables and the closely related checks are already here, and most of the new inputs make sense only beside them. Apart from the reworded overview comment, the existing lines stay as they are, and the new tests sit next to the ones they extend.

@@ -14,11 +14,11 @@
 namespace lumen {
 namespace {
 
-// Checks the engine's basic helpers directly, with no scene or director: rectangles and
+// Checks the engine's basic helpers directly, with no scene or director: vectors, rectangles and
 // transforms, random numbers, libraries loaded at run time, UTF-8 and JSON. Many of the tests are
 // tables that keep each input beside its expected result. Malformed text is handled in two ways
 // that must stay distinct: decoding and JSON output put U+FFFD in place of bad bytes, while the
-// JSON parser refuses them. The random generator is shared by all its callers, so its test sets
+// JSON parser refuses them. The random generator is shared by all its callers, so its tests set
 // the seed before drawing.
 TEST(GeometryTest, RectanglesContainIntersectAndUnite) {
   const Rect r(10, 20, 30, 40);
@@ -33,6 +33,32 @@
   EXPECT_TRUE(r.intersectsRect(Rect(40, 60, 5, 5)));  // touching corners count
   EXPECT_FALSE(r.intersectsRect(Rect(41, 20, 5, 5)));
   EXPECT_EQ(r.unionWithRect(Rect(0, 50, 5, 20)), Rect(0, 20, 40, 50));
+  // Neither the union nor the overlap depends on which rectangle is asked.
+  EXPECT_EQ(Rect(0, 50, 5, 20).unionWithRect(r), Rect(0, 20, 40, 50));
+  const Rect inner(15, 25, 5, 5);
+  EXPECT_EQ(r.unionWithRect(inner), r);
+  EXPECT_TRUE(r.intersectsRect(inner));
+  EXPECT_TRUE(inner.intersectsRect(r));
+  EXPECT_FALSE(r.intersectsRect(Rect(10, 61, 5, 5)));  // apart in y alone
+  EXPECT_EQ(Vec2(r.getMidX(), r.getMidY()), Vec2(25, 40));
+  EXPECT_EQ(Vec2(r.getMaxX(), r.getMaxY()), Vec2(40, 60));
+}
+
+TEST(GeometryTest, VectorsMeasureNormaliseAndCompare) {
+  // A 3-4-5 triangle keeps the lengths whole.
+  const Vec2 v(3, 4);
+  EXPECT_FLOAT_EQ(v.length(), 5);
+  EXPECT_FLOAT_EQ(v.lengthSquared(), 25);
+  EXPECT_FLOAT_EQ(Vec2(1, 1).distance(Vec2(4, 5)), 5);
+  EXPECT_FLOAT_EQ(v.dot(Vec2(2, -1)), 2);
+  const Vec2 unit = v.normalized();
+  EXPECT_NEAR(unit.x, 0.6, 1e-6);
+  EXPECT_NEAR(unit.y, 0.8, 1e-6);
+  EXPECT_EQ(Vec2().normalized(), Vec2());  // no direction, so it stays zero
+  // A difference beyond the tolerance on either axis is enough to tell two points apart.
+  EXPECT_TRUE(Vec2(1, 1).fuzzyEquals(Vec2(1.05f, 1), 0.1f));
+  EXPECT_FALSE(Vec2(1, 1).fuzzyEquals(Vec2(1.5f, 1), 0.1f));
+  EXPECT_FALSE(Vec2(1, 1).fuzzyEquals(Vec2(1, 0.5f), 0.1f));
 }
 
 TEST(GeometryTest, TransformsConcatenateInOrderAndInvert) {
@@ -50,6 +76,24 @@
   // about 2.83.
   Rect box = AffineTransform::makeRotation(45).apply(Rect(0, 0, 2, 2));
   EXPECT_NEAR(box.size.width, 2 * std::sqrt(2.0f), 1e-5);
+  // A mirror swaps the left and right edges, and the box still has a positive width.
+  EXPECT_EQ(AffineTransform::makeScale(-1, 1).apply(Rect(1, 2, 3, 4)), Rect(-4, 2, 3, 4));
+}
+
+TEST(GeometryTest, RotationIsClockwiseAndMembersActFirst) {
+  // With y up, a clockwise quarter turn takes the x axis to the negative y axis.
+  const Vec2 turned = AffineTransform::makeRotation(90).apply(Vec2(1, 0));
+  EXPECT_NEAR(turned.x, 0, 1e-6);
+  EXPECT_NEAR(turned.y, -1, 1e-6);
+  // translate, rotate and scale put their operation in front of the transform they are called on.
+  const AffineTransform move = AffineTransform::makeTranslation(10, 0);
+  EXPECT_EQ(move.scale(2, 3).apply(Vec2(1, 1)), Vec2(12, 3));
+  EXPECT_EQ(AffineTransform::makeScale(2, 3).translate(10, 0).apply(Vec2(1, 1)), Vec2(22, 3));
+  const Vec2 turnedThenMoved = move.rotate(90).apply(Vec2(1, 0));
+  EXPECT_NEAR(turnedThenMoved.x, 10, 1e-5);
+  EXPECT_NEAR(turnedThenMoved.y, -1, 1e-5);
+  EXPECT_TRUE(move.isInvertible());
+  EXPECT_FALSE(AffineTransform::makeScale(0, 1).isInvertible());
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndRangesAreInclusive) {
@@ -77,6 +121,30 @@
   EXPECT_EQ(Random::nextInt(7, 7), 7);
   // A reversed range gives its first argument.
   EXPECT_EQ(Random::nextInt(9, 3), 9);
+}
+
+TEST(RandomTest, RangedDrawsFollowTheSeedAndEveryBitVaries) {
+  Random::seed(77);
+  std::vector<int> ints;
+  std::vector<float> floats;
+  for (int i = 0; i < 20; ++i) {
+    ints.push_back(Random::nextInt(0, 1000000));
+    floats.push_back(Random::nextFloat());
+  }
+  Random::seed(77);
+  for (size_t i = 0; i < ints.size(); ++i) {
+    EXPECT_EQ(Random::nextInt(0, 1000000), ints[i]) << i;
+    EXPECT_EQ(Random::nextFloat(), floats[i]) << i;
+  }
+  // Raw draws cover all 32 bits: each bit is set in some draw and clear in another.
+  uint32_t everSet = 0, everClear = 0;
+  for (int i = 0; i < 200; ++i) {
+    const uint32_t v = Random::next();
+    everSet |= v;
+    everClear |= ~v;
+  }
+  EXPECT_EQ(everSet, 0xFFFFFFFFu);
+  EXPECT_EQ(everClear, 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -95,6 +163,11 @@
   EXPECT_FALSE(maths.bind(none, "qb_no_such_function"));
   EXPECT_EQ(none, nullptr);
   EXPECT_NE(maths.error().find("qb_no_such_function"), std::string::npos);
+  // A missing function does not spoil the library for the next one.
+  EXPECT_TRUE(maths.loaded());
+  double (*root)(double) = nullptr;
+  ASSERT_TRUE(maths.bind(root, "sqrt"));
+  EXPECT_DOUBLE_EQ(root(9), 3.0);
 
   lumen::SharedLibrary absent("libqb-absent.so.9");
   EXPECT_FALSE(absent.loaded());
@@ -103,6 +176,16 @@
   // that a failed bind clears it.
   EXPECT_FALSE(absent.bind(cosine, "cos"));
   EXPECT_EQ(cosine, nullptr);
+}
+
+TEST(SharedLibraryTest, FunctionsOutliveTheObjectThatBoundThem) {
+  double (*sine)(double) = nullptr;
+  {
+    lumen::SharedLibrary maths("libm.so.6");
+    ASSERT_TRUE(maths.bind(sine, "sin")) << maths.error();
+  }
+  // Nothing unloads a library, so the pointer is still good here.
+  EXPECT_DOUBLE_EQ(sine(0), 0.0);
 }
 
 TEST(Utf8Test, EncodesEachLengthAtItsBoundaries) {
@@ -171,6 +254,11 @@
       {"cut-off lead before a valid character", "\xF0\x9F\xC3\xA9", {R, 0xE9}},
       {"lead byte at the end", "ab\xE2", {'a', 'b', R}},
       {"two of four bytes at the end", "ok\xF0\x9F", {'o', 'k', R}},
+      {"highest overlong two-byte", "\xC1\xBF", {R}},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", {R}},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", {R}},
+      {"last surrogate", "\xED\xBF\xBF", {R}},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
       {"bytes never used",
        "\xFE\xFF"
        "g",
@@ -218,6 +306,10 @@
       {Json(1e21), "1e+21"},
       {Json(5e-324), "5e-324"},
       {Json(-0.5f), "-0.5"},
+      {Json(1.0f / 3), "0.33333334"},
+      {Json(16777216.0f), "16777216"},
+      {Json(4294967295u), "4294967295"},
+      {Json(1.7976931348623157e308), "1.7976931348623157e+308"},
       {Json(std::nan("")), "0"},
       {Json(-HUGE_VAL), "0"},
   };
@@ -258,6 +350,40 @@
   // where decodeUtf8 gives one.
   EXPECT_EQ(broken, "\"a\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
   EXPECT_TRUE(Json::parse(broken));
+}
+
+TEST(JsonTest, ObjectsKeepTheirOrderAndArraysGrow) {
+  EXPECT_EQ(Json::array().dump(), "[]");
+  EXPECT_EQ(Json::object().dump(), "{}");
+  Json list = Json::array();
+  list.push(1);
+  list.push("two");
+  list.push(Json());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].asString(), "two");
+  EXPECT_TRUE(list[2].isNull());
+
+  // The keys are not in alphabetical order, so sorting them would show.
+  Json record = Json::object();
+  record.set("zeta", 1);
+  record.set("alpha", list);
+  record.set("mid", true);
+  EXPECT_EQ(record.dump(), R"({"zeta":1,"alpha":[1,"two",null],"mid":true})");
+  // Setting a key again replaces its value and keeps its place.
+  record.set("zeta", "new");
+  EXPECT_EQ(record.dump(), R"({"zeta":"new","alpha":[1,"two",null],"mid":true})");
+  EXPECT_EQ(record.members().size(), 3u);
+  EXPECT_TRUE(record.has("mid"));
+  EXPECT_FALSE(record.has("absent"));
+  EXPECT_TRUE(record["absent"].isNull());
+  EXPECT_TRUE(list["alpha"].isNull());  // an array has no members
+}
+
+TEST(JsonTest, AccessorsOfAnotherTypeGiveNeutralValues) {
+  EXPECT_FALSE(Json("true").asBool());
+  EXPECT_EQ(Json(true).asNumber(), 0.0);
+  // Only a number held as an integer is read as one; nothing is truncated.
+  EXPECT_EQ(Json(1.5).asInteger(), 0);
 }
 
 TEST(JsonTest, ParserFollowsTheGrammarStrictly) {
@@ -287,6 +413,18 @@
                           "",
                           "1 2",
                           "tru",
+                          "nul",
+                          "-01",
+                          "1.e5",
+                          "[1",
+                          "[1 2]",
+                          "[,1]",
+                          "[1]]",
+                          "{\"a\"",
+                          "{\"a\" 1}",
+                          "{a:1}",
+                          "\"open",
+                          "\"\\u12g4\"",
                           "\"\\x41\"",
                           "{'a':1}"}) {
     std::string error;
@@ -303,6 +441,31 @@
   // The two escapes are one surrogate pair: 0x10000 + (0x3C << 10) + 0x3B2 = 0x1F3B2.
   EXPECT_EQ(Json::parse("\"\\ud83c\\udfb2\\u00e9\"")->asString(), "\U0001F3B2\u00e9");
   EXPECT_EQ(Json::parse(" {\"a\" : [ 1 , true , null ] } ")->dump(), R"({"a":[1,true,null]})");
+  // Tabs and line ends are blanks too, and a slash may be escaped.
+  EXPECT_EQ(Json::parse("\t\r\n[ \"\\/\" ]\n")->dump(), R"(["/"])");
+}
+
+TEST(JsonTest, ParsedNumbersAreIntegersOnlyWhenWrittenAsOnes) {
+  // The form decides and not the value: a fraction, an exponent or more than 64 bits give a
+  // double. The last two texts are 2^63 - 1 and 2^63, which are the same number as doubles.
+  const struct {
+    const char* text;
+    bool integer;
+    double number;
+  } cases[] = {
+      {"100", true, 100.0},
+      {"100.0", false, 100.0},
+      {"1e2", false, 100.0},
+      {"-9223372036854775808", true, -9223372036854775808.0},
+      {"9223372036854775807", true, 9223372036854775808.0},
+      {"9223372036854775808", false, 9223372036854775808.0},
+  };
+  for (const auto& c : cases) {
+    auto value = Json::parse(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(value->isInteger(), c.integer) << c.text;
+    EXPECT_EQ(value->asNumber(), c.number) << c.text;
+  }
 }
 
 }  // namespace
